Reading text from windows of other processes is unreliable. GyxDialogItemText is documented to give the text of any control of a dialog, but for an edit control in another process it comes back empty even when the user can see text in it. The look-up by caption can also miss a visible box, because it rejects a title whose reported length is larger than its real one. Both should give what is on screen. A hung process must not block the reading of its controls' text, and controls of the calling process should read as they do now.

GyxDialogItemText decides whether a control has text by calling GetWindowTextLengthA, and it returns "" when len is not positive. The comment above that call says that WM_GETTEXT is marshalled across processes. That is true of the message, but GetWindowTextLengthA does not send a message to a window of another process. It reports on the window text that the system keeps for that window. A static control or a button normally keeps its text there, so message texts work. An edit control keeps its content itself, so the system has nothing to report.

Take an edit control in another process that shows "setup.log". With the present lines, len is 0 and the caller gets "", which looks exactly like an empty field. A test that checks the field then fails for the wrong reason, or passes when it expects emptiness. The header promises the text of any control of a dialog, so this is a defect in the function and not a limit that callers have agreed to.

The caption look-up has a related weakness. MatchWindow compares len with the length of s->caption and skips the window unless the two are equal. GetWindowTextLengthA is documented to give a length that may be larger than the real one when ANSI and Unicode are mixed, because it allows for double-byte characters. It is never smaller than the real one. An equality test on an upper bound can therefore reject the very box that is wanted, before its title is even read.

For the controls, the remedy is to send WM_GETTEXTLENGTH and WM_GETTEXT myself, since the system does marshal both. A plain SendMessageA would wait without limit on a hung process, which the present length query does not do for another process's window. So I use SendMessageTimeoutA with SMTO_ABORTIFHUNG. One deadline covers the whole read, and each message gets only the time that is left. The limit is kTextTimeoutMs, 2000 milliseconds, which is generous for a control that is alive.

I restrict this to controls whose owner is not GetCurrentProcessId(). Inside one process, GetWindowText already sends the message, so those controls already give their real content. There is also a reason not to use the timed message there: between two threads of one process the buffer pointer is probably handed over as it is. After a time-out, the other thread could still write into a buffer that AskControlText has already released. Between processes the system copies the text, so a late answer cannot reach that memory.

If the other process does not answer, AskControlText returns false and GyxDialogItemText goes on to the existing GetWindowTextLengthA path. This matters for a hung message box: its static text is still known to the system and can be read today, so a failed message must not turn it into "". The cost is a delay of at most about two seconds before the old answer comes back, and often less, because SMTO_ABORTIFHUNG gives up early on a thread the system already considers hung.

Asking for the length and then the text leaves a gap in which the other process can change the control. I give the buffer three bytes more than the reported length and accept the text only if its size plus 2 is below the buffer size. For "setup.log" the length is 9, the buffer is 12, and 9 + 2 is below 12, so one round suffices. If the text grows to 20 characters in between, 11 of them fit, 11 + 2 is not below 12, and the next round asks for the length again. The second spare byte covers a double-byte character that does not fit into a single remaining byte.

That loop stops after three rounds and then returns the last text it has, possibly cut. A control that changes constantly has no settled text to wait for, and a fixed count also keeps an oddly behaving control from driving the loop. The length answer is read as an int, because some controls, such as a combo box without a selection, may answer with a negative error code. Zero or less counts as no text.

For the caption, it is enough to reject a window only when len is smaller than the caption's length, and to leave the decision to the comparison of title with s->caption that already follows. Suppose the caption has 4 bytes and the reported length is 6. Today 6 differs from 4 and the box is skipped, while afterwards the title is read, trimmed at its terminator and found equal. A window titled "Setup failed" is still no match for "Setup": its length of 12 passes the first test, but the comparison fails.

Relaxing the length test has one side effect that I want to close. With an empty caption, a titled dialog now gets as far as the read, and if it closes at that moment the title would come back empty and seem to match. So a read that returns 0 although len was positive rejects the window. I keep GetWindowTextA for titles: it can read the caption of another process's window without sending it a message, so enumerating the desktop does not depend on every program responding.

A test should have a second process show a dialog with an edit control, and check that GyxDialogItemText returns the content, including content changed after the dialog opened. It should also read an empty edit control, and the text of a message box whose process no longer handles messages. For the look-up, a caption that is only the beginning of a visible title must still find nothing. The overlong length depends on the code page and the window's type, so it is harder to provoke reliably.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// How long a control of another process may take to hand over its text, all
+// messages together.
+const unsigned long kTextTimeoutMs = 2000;
 
 struct Search {
   const char *caption;
@@ -24,9 +28,12 @@
     if (owner != s->pid) return TRUE;
   }
   const int len = GetWindowTextLengthA(hwnd);
-  if (len != static_cast<int>(std::strlen(s->caption))) return TRUE;
+  // The length is an upper bound: where ANSI and Unicode mix, it may be larger
+  // than that of the title. Only a smaller one rules the window out.
+  if (len < static_cast<int>(std::strlen(s->caption))) return TRUE;
   std::string title(static_cast<size_t>(len) + 1, '\0');
-  GetWindowTextA(hwnd, &title[0], len + 1);
+  // Nothing read although there was a title: the window has just closed.
+  if (GetWindowTextA(hwnd, &title[0], len + 1) == 0 && len > 0) return TRUE;
   title.resize(std::strlen(title.c_str()));
   if (title != s->caption) return TRUE;
   s->found = hwnd;
@@ -35,6 +42,42 @@
 
 unsigned long long NowMs() {
   return GetTickCount64();
+}
+
+// Sends a message and waits for the answer until deadline at most, so a hung
+// window cannot hang the caller. False if no answer came.
+bool AskWindow(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, unsigned long long deadline,
+               DWORD_PTR *answer) {
+  const unsigned long long now = NowMs();
+  if (now >= deadline) return false;
+  *answer = 0;
+  return SendMessageTimeoutA(hwnd, msg, wparam, lparam, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(deadline - now), answer) != 0;
+}
+
+// The text as a control of another process itself gives it. Not for controls of
+// this process: after a time-out, they could still write to the buffer. False
+// if the control does not answer.
+bool AskControlText(HWND control, std::string *text) {
+  const unsigned long long deadline = NowMs() + kTextTimeoutMs;
+  // The text may grow between the two messages; then ask again, but not forever.
+  for (int tries = 0; tries < 3; ++tries) {
+    DWORD_PTR answer = 0;
+    if (!AskWindow(control, WM_GETTEXTLENGTH, 0, 0, deadline, &answer)) return false;
+    const int len = static_cast<int>(answer);
+    text->clear();
+    if (len <= 0) return true;
+    // Room for the terminator and two bytes to spare: if fewer than two stay
+    // free, the text (perhaps a double-byte character) may have been cut.
+    std::string buffer(static_cast<size_t>(len) + 3, '\0');
+    if (!AskWindow(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
+                   deadline, &answer)) {
+      return false;
+    }
+    text->assign(buffer.c_str());
+    if (text->size() + 2 < buffer.size()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +104,13 @@
 std::string GyxDialogItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   if (!item) return "";
-  // WM_GETTEXT across processes is marshalled by the system; the length first,
+  // GetWindowText does not ask a control of another process, it only knows the
+  // system's copy of the text, which an edit control does not keep up.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(item, &owner);
+  std::string asked;
+  if (owner != GetCurrentProcessId() && AskControlText(item, &asked)) return asked;
+  // A control of this process, or one that does not answer. The length first,
   // since box texts can run to several hundred characters.
   const int len = GetWindowTextLengthA(item);
   if (len <= 0) return "";
